The publishing benchmarks time finding a site's pages, with Add Site and with the walk of Link Site. They do not time what follows: writing the style sheet into those pages. A slowdown in linking or embedding over many pages would therefore go unnoticed.

Please measure both linking and embedding a style sheet into a set of generated pages on disk, with a per-page rate. Each measured run must really write the pages, and must not touch the user's own cache folder. The existing timings should keep their 10,000-file tree. The description of Link Site's walk should also say how pages are recognised.

The benchmarks over the generated tree stop at the point where the dialogs have their list of pages. BM_LinkSitePages times SitePages on the tree and discards the list, and the opening comment describes only a tree that is walked and tested page by page. Nothing there hands the list to LinkIntoPages or EmbedInPages, which are the calls that change the files. Each of them reads a page, finds the place for the element, encodes the result and saves it safely, so that stage probably costs far more per page than the walk does.

The obvious shortcut is to call LinkIntoPages on the tree that generatedSite() returns. I decide against it for two reasons. That tree is a static shared by the walking benchmarks, so writing into it would change the files they read, depending on the order in which they run. It also holds 2,000 pages, and a safe save waits for the disk, so one run could take many seconds. I want a second, smaller tree made by the same code.

For that, GeneratedSite needs its folder count as a constructor argument instead of the fixed 50. generatedSite() passes 50, so the large tree keeps 50 folders with 200 files in each, which is 10,000 files. The writable tree passes 5. Since file % 5 == 0 marks a page, each folder holds 40 pages, so 50 folders give 2,000 pages and 5 folders give 200. Because the path depth follows folder % 5, five folders still cover every depth from one to five levels once. The comment above the loop names 50 folders, which is no longer true of both trees, so I reword it.

The main trap is repetition. The benchmark library calls the loop body as often as it needs, and publishing is not repeatable on the same files. After the first run every page links the sheet, and LinkIntoPages reports such a page as already linked and leaves it alone. Embedding is worse for a benchmark, because a page that already holds the requested text still counts as Written. From the second run on, the figure would mostly describe reading pages and deciding to do nothing.

So every run has to start from plain pages. WritableSite::restore() writes the original content back into each page, and the benchmark calls it between PauseTiming and ResumeTiming, so the cost of restoring stays out of the result. This needs the page content after construction, which is why page moves from a local of the constructor to a member of GeneratedSite. The text itself is unchanged: a head with only a title, then 6,000 filler characters. The page has a "</head>", which is where a new link or style element goes.

One page shows the difference. It is 6,092 bytes when generated and has no stylesheet link. Under the present code it is only listed by SitePages and stays at 6,092 bytes. In the new link run it gains a link element before "</head>". In the new embed run it gains a style element around a sheet of 3,300 characters, which is a 33-character rule repeated 100 times. Before the next run it is back at 6,092 bytes, so the second run does the same work as the first.

The sheet has to be a real file for linking. The sheet member names css/site.css, but the constructor's loop makes only folders named f0-0 and the like. WritableSite therefore creates the css folder and writes the sheet there. I do this only for the small tree, because an extra file in the large one would alter the input of the existing timings. The new file is no page, so SitePages still gives 200 entries.

Saves also leave traces outside the tree. The writers keep a record of each save under way in a folder of the user's cache unless another one is set, and a benchmark has no business there. setInterruptedSavesFolder exists for this purpose, and I point it at a separate QTemporaryDir, which exists already and is private to the user. It stays set for the rest of the process. As far as I can tell only the new benchmark saves pages, so that should affect nothing else.

Linking and embedding differ in a single call, so I use one function with a bool and register it twice through BENCHMARK_CAPTURE, as link and embed. Two separate functions would repeat the restoring and the checks. Both registrations use UseRealTime, because CPU time would hide the time spent waiting for the disk. SetItemsProcessed with 200 pages per iteration gives the per-page rate. I set no goal in the comment, because I have no measurement to base one on.

The checks matter as much as the timing. restore() answers false when a page cannot be rewritten or when the list does not hold exactly 200 pages. After publishing, writtenCount() must be 200. For linking, this also catches a failed reset, because already linked pages are counted separately. Either failure calls SkipWithError and leaves the loop with break, since a ranged loop does not end by itself after an error. Running both captures for several iterations without an error is what should be confirmed, and also that the writers need no application object, which I expect but still have to check.

Finally, the comment on BM_LinkSitePages says that the walk goes by extension and does not read the files. SitePages lists what IsPageFile accepts, and that test also looks for page markup at the beginning of the file. With the writing stage measured beside it, a reader will compare the two figures, so the comment has to say what the walk really includes. The body of that benchmark stays as it is.

@@ -1,31 +1,35 @@
 // Add Site over a large site: a generated tree of 10,000 files (2,000 pages, the rest style sheets, images and
 // scripts) in 50 folders of nested depth, walked and tested page by page as the link and embed dialogs do it.
-// Goal: 1 s or less.
+// Goal: 1 s or less. Then the writing that follows: a style sheet linked or embedded into each page of a smaller
+// tree made the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "publishing/PublishPages.h"
 #include "publishing/PublishTargets.h"
 #include "shell/HtmlPages.h"
+#include "shell/TextFiles.h"
 
 namespace {
 
 struct GeneratedSite {
     QTemporaryDir dir;
     QString sheet;
+    // What every page holds: a head without a style sheet, then some text.
+    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Page</title>\n</head>\n<body>\n" +
+                            QByteArray(6000, 'x') + "\n</body>\n</html>\n";
 
-    GeneratedSite()
+    explicit GeneratedSite(int folders)
     {
-        const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Page</title>\n</head>\n<body>\n" +
-                                QByteArray(6000, 'x') + "\n</body>\n</html>\n";
         const QByteArray css = "p { color: red }\n" + QByteArray(3000, ' ');
         const QByteArray image(8000, '\x89');
-        // 50 folders, each five levels below the one before it modulo the depth, 200 files in each.
-        for (int folder = 0; folder < 50; ++folder) {
+        // Folders one to five levels deep in turn, 200 files (40 of them pages) at the end of each.
+        for (int folder = 0; folder < folders; ++folder) {
             QString path = dir.path();
             for (int level = 0; level <= folder % 5; ++level)
                 path += QStringLiteral("/f%1-%2").arg(folder).arg(level);
@@ -49,9 +53,38 @@
 
 GeneratedSite &generatedSite()
 {
-    static GeneratedSite site;
+    static GeneratedSite site(50);
     return site;
 }
+
+// A tree of 200 pages for the benchmark that writes into them, with the style sheet to publish on disk.
+struct WritableSite : GeneratedSite {
+    QTemporaryDir records;
+    QString sheetText = QStringLiteral("p.item { color: red; margin: 0 }\n").repeated(100);
+    QStringList pages;
+
+    WritableSite() : GeneratedSite(5)
+    {
+        // The writers keep their records of saves under way here, not in the user's cache folder.
+        setInterruptedSavesFolder(records.path());
+        QDir().mkpath(dir.filePath(QStringLiteral("css")));
+        QFile out(sheet);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(sheetText.toUtf8());
+        pages = SitePages(dir.path());
+    }
+
+    // Puts the plain content back into every page; false when that fails or the pages are not 200.
+    bool restore() const
+    {
+        for (const QString &path : pages) {
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush())
+                return false;
+        }
+        return pages.size() == 200;
+    }
+};
 
 void BM_AddSite(benchmark::State &state)
 {
@@ -66,7 +99,7 @@
 }
 BENCHMARK(BM_AddSite)->Unit(benchmark::kMillisecond);
 
-// Link Site's own walk: the tree's .html and .htm files by extension, without reading them.
+// Link Site's own walk: the tree's pages, each known by its extension and the markup at its beginning.
 void BM_LinkSitePages(benchmark::State &state)
 {
     GeneratedSite &site = generatedSite();
@@ -74,6 +107,31 @@
         benchmark::DoNotOptimize(SitePages(site.dir.path()));
 }
 BENCHMARK(BM_LinkSitePages)->Unit(benchmark::kMillisecond);
+
+// A link to the style sheet, or its text, written into each of 200 pages. Every run starts from plain pages, as a
+// page that has the sheet already needs no change. In real time, since the writers wait for the disk.
+void BM_PublishIntoPages(benchmark::State &state, bool embed)
+{
+    static WritableSite site;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = site.restore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the 200 plain pages could not be put back");
+            break;
+        }
+        const PublishReport report = embed ? EmbedInPages(site.pages, site.sheetText)
+                                           : LinkIntoPages(site.pages, site.sheet, QStringLiteral("stylesheet"));
+        if (report.writtenCount() != 200) {
+            state.SkipWithError("the style sheet did not go into all 200 pages");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK_CAPTURE(BM_PublishIntoPages, link, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PublishIntoPages, embed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Placing a link into one large page (1 MB of markup, comments and scripts) as Link does for each page: the
 // page's markup is read whole once. Goal: 20 ms or less, so 5,000 ordinary pages cost the disk, not the search.
